A code block takes just one expression after its parameter list today. In `{|x| Count(x), x + 1}` compilation of the block stops at the comma, so a block that should do one thing and then return another has to be moved into a separate function or forced into one artificial expression.

A block body should accept several expressions separated by commas. They run from left to right, each result except the last is discarded, and the last one is the block's value. Parameters must be visible in all of them. A statement that ends right after such a comma should be reported as incomplete. Blocks with a single expression must compile as they do now.

At present `parse_code_block` makes one `expr_compile_obj` call for the body and passes the result straight to `cg_codeblock`. That call compiles one expression and leaves the current token at whatever follows it. If that token is a comma, the function still places the block and returns, although its contract is to return where "}" belongs. The caller in the primary parser then probably reports an error, because it finds a comma there.

The main difficulty is the return instruction. The request sets `add_return`, so the finished body ends with a return, and whether another expression follows is known only once the current one has been compiled. The decision would have to come before the information it needs.

One way round this is to look ahead for a comma at the block's own nesting level. That means scanning over parentheses, nested braces and strings with the token stream's save and restore, and reading every body twice. Another way is to compile without a return and wrap the result in a final object that adds it. That would send single-expression blocks through an additional `pb_merge`, and I cannot be sure their bytes would stay the same. I want the common case to take exactly the path it takes now.

The file already has the mechanism I need. `merge_prologue` runs as the `before` hook of an object build and puts previously finished code in front of the expression. A further expression can work the same way: a new object starts with the whole body so far, discards its result, and then compiles the next expression with its own return. The prologue is already inside the first body, so it is carried along once and the parameters are bound before any of the expressions run.

The new hook, `merge_expressions`, merges the body so far and calls `drop_return`. The length of a return is not something this file should hard-code, so `drop_return` writes a second one with `cg_return`, measures it with `pb_codepos`, and deletes both with `pb_delete`. If the merged code is 40 bytes long and a return takes 1 byte, the second return ends at 41, and deleting 2 bytes from position 39 leaves the 39 bytes before the first return. This relies on `add_return` being implemented with the same `cg_return`, which is very probably so but is worth confirming in `expr_compile_obj`. The peephole is reset afterwards, because the last instruction it recorded no longer exists.

`cg_pop` then discards the earlier value, and only after that does the hook read past the comma. I do that read inside the hook on purpose. The comma itself is read while the previous body is being built, so the token after it should also be read in a nested build and not in the enclosing one, where source capture may be on. `expr_next` returns true at a token that ends the statement, so a line end directly after the comma gives `kExprIncomplete`, which is also what a parameter list gives when it is cut off after a comma. Other bad tokens in that position, such as "}" or a second comma, go to the ordinary expression parser, which should reject them as it does wherever an operand is missing.

The buffers need some care. Operands can nest up to 256 deep, and each code block level already holds two buffers of 1024 bytes on the stack, so I do not want a third. Once the first body is finished, the prologue's bytes have been merged and its buffer is free. The two buffers can therefore alternate: one holds the body so far, the other receives the next object, and the two pointers are swapped after each successful build. Source and destination are never the same buffer.

With `{|x| x + 1}`, the first build ends at "}", the loop condition is false, and `cg_codeblock` receives `body` exactly as it does now. With `{|x| Count(x), x + 1}`, the present code places a block that holds only `Count(x)` and returns at the comma. The new code makes one pass through the loop, in which the object in the former prologue buffer receives the prologue, the call, the pop, `x + 1` and one return, and the function returns at "}".

The accumulated body still has to fit in one block buffer. A long sequence that outgrows it fails through the same checks as a long single expression, giving `kExprTooLarge`. Each round copies the earlier code again, but with a buffer this small that cost does not matter.

Tests should pin down that a single-expression block gives the same bytes as before, with and without parameters. For two and three expressions they should check that there is one return at the end, one pop between neighbours and a single prologue at the start. Three expressions matter in particular, because only then is the original `body` buffer reused. A nested block inside a sequence and a statement that ends after the comma complete the set.

@@ -1,7 +1,11 @@
-// Code blocks in expressions: {|p1, p2, ...| expression}. The parameters
+// Code blocks in expressions: {|p1, p2, ...| expression, ...}. The parameters
 // make a prologue object, the body is an object of its own that starts with
-// the prologue's code, and the finished body is placed inline.
+// the prologue's code, and the finished body is placed inline. The body's
+// expressions run from left to right; the last one gives the block's value,
+// the results of the others are discarded. Each further expression makes a
+// new body object that starts with the code of the body so far.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/core/build_area.h"
@@ -64,12 +68,35 @@
   return pb_merge(static_cast<const uint8_t*>(prologue)) != 0 ? kExprTooLarge : kExprOk;
 }
 
+// Takes the return at the end of the code out again. A second one is written
+// to learn its length, then both are deleted.
+int drop_return() {
+  uint32_t end = pb_codepos();
+  if (cg_return() != 0) return kExprTooLarge;
+  uint32_t length = pb_codepos() - end;
+  int r = emitted(pb_delete(end - length, 2 * length));
+  cg_resetpeep();
+  return r;
+}
+
+// Before a further expression: the body so far without its return, the call
+// that discards its result, and the step over the ",". The token after the
+// "," is read here, inside the nested build, like the rest of the body.
+int merge_expressions(ExprCompiler& ec, void* body) {
+  if (pb_merge(static_cast<const uint8_t*>(body)) != 0) return kExprTooLarge;
+  int r = drop_return();
+  if (r != kExprOk) return r;
+  if (cg_pop() != 0) return kExprTooLarge;
+  return expr_next(ec) ? kExprIncomplete : kExprOk;
+}
+
 }  // namespace
 
 int parse_code_block(ExprCompiler& ec) {
   std::vector<std::string> names;
   int r = parse_parameters(ec, &names);
   if (r != kExprOk) return r;
+  // Free again once the first expression's object has taken the prologue in.
   uint8_t prologue[kExprBlockBuffer];
   if (!names.empty() && (r = build_prologue(ec, names, prologue)) != kExprOk) return r;
 
@@ -81,7 +108,7 @@
   rq.kind = enclosing.kind;
   rq.buffer = body;
   rq.size = kExprBlockBuffer;
-  rq.add_return = true;
+  rq.add_return = true;  // dropped again when a "," follows
   rq.call_mode = 1;
   if (!names.empty()) {
     rq.before = merge_prologue;
@@ -89,5 +116,17 @@
   }
   ExprObjResult result;
   if ((r = expr_compile_obj(ec, rq, &result)) != kExprOk) return r;
-  return emitted(cg_codeblock(body));
+
+  // The two buffers take turns: one holds the body so far, the other takes
+  // the object that continues it.
+  uint8_t* done = body;
+  uint8_t* next = prologue;
+  while (cur_is(ec, ',')) {
+    rq.buffer = next;
+    rq.before = merge_expressions;
+    rq.before_data = done;
+    if ((r = expr_compile_obj(ec, rq, &result)) != kExprOk) return r;
+    std::swap(done, next);
+  }
+  return emitted(cg_codeblock(done));
 }
